The S3 read and put tests leave gaps. The check-order test never combines a credential fault with an undecodable message or an unmapped path, so swapping those checks would go unnoticed. Nothing verifies what a failed read does to the caller's buffer or reported count, and successful reads do not show whether bytes past the reported count were touched. Please cover these points, add reads of several ranges of one object, and confirm that a refused read or put leaves an already stored object as it was. Existing checks must stay at least as strict.

The skeleton test is named FirstFailingStepWinsAndNothingFollows, and its comment says that the cases stand in the order in which the calls run the checks. The table, however, breaks one check per row. The only overlap comes from the rig, because every permission request there is refused with 25016. That shows that the other checks come before the permission question, but it says little about the order among themselves.

The row for missing credentials expects 25031 with a decodable message and a mapped path. The row for an undecodable message expects 23007 with an intact header. If someone moved decoding ahead of the credential check, the first row would still give 25031 and the second would still give 23007. Both rows would pass, although the order that the comment promises had changed.

What separates the two orders is a request with both faults. With no credentials and an undecodable message, the documented order gives 25031, while the swapped order would give 23007. The same reasoning applies to a path in an unknown namespace, whose own code is 23000. So I pair each of the three credential faults with each of these two later faults, which makes six additional rows. All six expect the credential code, and all six expect no permission request.

I do not pair an undecodable message with an unmapped path. The test breaks decoding by replacing the encoded message with text, so no path is left for the call to map, and such a row would pin nothing beyond the existing one. I also do not combine credential faults with one another, because each of them sets the credentials data of the header and the last one set would simply win.

The three header changes currently sit inline in the table, two of them spread over several lines. Repeating them for six more rows would bury the codes. I give them names before the table, so that each row shows its path, its decodable flag and its expected code on one line. I considered generating the combinations in nested loops, but then the expected code would have to be computed, and a reader of a failure would have to redo that computation. Explicit rows with their own trace text are easier to read.

The second weakness is the buffer. In the skeleton test it starts as 16 zero bytes and nobody looks at it afterwards. The loop checks the code and the single outcome, and then the permission and store counts. A failed read that cleared the buffer or announced a count would pass. I fill the buffer with a marker character instead and require it to be unchanged after the call. I also require the recorded count to be still -1, which is the value a RecordingRequest starts with.

The same checks run for the put half of the loop. There the buffer is not part of the request, so the buffer comparison is trivial, but the count check still says that a put does not announce a read. Branching on the kind of call only to skip a trivial comparison would make the loop harder to follow, so I leave the expectations common to both.

The successful read has a related blind spot. It asks for 8 bytes at offset 6 of "hello world", which has 11 bytes, so 5 bytes remain. Today the buffer starts as zeros, the reported count is compared with 5, and only the first five characters are compared with "world". The last three bytes are ignored, and even a look at them could not tell an untouched byte from one overwritten with zero.

With the marker, the same read must leave "world###" in the 8-byte buffer and report 5. A call that cleared the tail would leave three zero bytes there, which passes now and fails afterwards. Nothing is loosened, because the code, the count and the first five characters are still compared. Comparing the whole buffer simply includes the prefix. The single outcome is now required for a successful read as well.

These expectations belong together, so I put them in one helper, expectRead, which takes the call, its request, the buffer and the expected bytes. It derives the count from the expected bytes, so a test cannot state a count that disagrees with its text. The read built over the S3 root uses the helper too, which adds the count and the outcome to its comparison with "abc". Its buffer is exactly three bytes long, so there is no tail to inspect in that test.

One short read at the end does not say much about offsets. I therefore add a table of ranges over the same text: the whole object, a prefix, a piece in the middle, a range that ends exactly with the object, and four bytes requested where only the last one is left. For offset 4 and length 3 the expected bytes are "o w", and for offset 10 and length 4 they are "d" followed by three markers. An off-by-one in either the offset or the length fails at least one of these rows.

I leave out a read that starts at or beyond the end of the object. Whether that is an error or a successful read of zero bytes is a decision of the call and the store, and I have no basis for fixing either answer in a test. For the same reason each range gets a buffer of just the requested length, so the table makes no claim about a buffer that is larger than the request.

The last gap is a refused call where there is something to damage. The skeleton test works on a key that no case stores, and I now state that directly by checking that the object does not exist after each case. That check asks the local store itself instead of sending a request, so it does not disturb the request journal. A separate test stores "old bytes" through the rig, lets the service refuse everything with 25016, and then tries a read and a put of "new bytes". The read must leave its nine markers alone, and the object must still hold "old bytes".

I keep that test apart from the skeleton loop on purpose. Storing and fetching the object go through the backend and probably appear in the same journal that the loop requires to be empty, so mixing them would make the zero count depend on when the journal is cleared. The new test also seeds the object without asking for permission, so no earlier grant can influence the refusal. The codes in the new expectations are ones the existing rows already use, and only tests change, so the calls themselves behave as before.

@@ -1,5 +1,5 @@
-// The S3 read and put calls and the checks they run first, against the local store and the fake
-// namespace service.
+// The S3 read and put calls, the checks they run first and what they leave in the caller's buffer
+// and in the store, against the local store and the fake namespace service.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +62,24 @@
     return call;
 }
 
-// Each case breaks exactly one check, listed in the order the calls run them; the call must fail
-// with that check's code, report one outcome and never reach the store.
+// Fills a read's buffer before the call, so that bytes the call wrote, zeros included, can be told
+// from bytes it left alone. No object of these tests contains it.
+constexpr char kUntouched = '#';
+
+// Expects a successful read that reported and copied exactly the expected bytes and left the rest
+// of the buffer, filled with kUntouched by the caller, as it was.
+void expectRead(const std::shared_ptr<ClientCallBase>& call,
+                const std::shared_ptr<RecordingRequest>& r, const std::string& buffer,
+                const std::string& expected) {
+    EXPECT_EQ(CallRig::code(call), 0);
+    EXPECT_EQ(r->outcomes.load(), 1);
+    EXPECT_EQ(r->reported, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(buffer, expected + std::string(buffer.size() - expected.size(), kUntouched));
+}
+
+// The first cases break one check each, listed in the order the calls run them; the later ones
+// break a credential check and a check that follows it. The call must fail with the code of the
+// first broken check, report one outcome, leave the buffer alone and never reach the store.
 TEST(S3CallSkeletonTest, FirstFailingStepWinsAndNothingFollows) {
     CallRig rig({.withService = true});
     // Every permission request is refused with 25016, so only a case that gets past all the
@@ -79,22 +95,27 @@
         // Whether the call gets as far as asking the namespace service for permission.
         bool asked;
     };
+    const auto noCredentials = [](pt::RequestHeaderProto& h) { h.setCredentialsData(nullptr); };
+    const auto tokenWithoutKeys = [](pt::RequestHeaderProto& h) {
+        h.setCredentialsData(CallRig::credentialData(true, false, false));
+    };
+    const auto noProvider = [](pt::RequestHeaderProto& h) {
+        h.setCredentialsData(CallRig::credentialData(false, false, false));
+    };
     const std::vector<Case> cases = {
-        {"no credentials", [](pt::RequestHeaderProto& h) { h.setCredentialsData(nullptr); },
-         "vnf://ns1/k", true, 25031, false},
-        {"token without keys",
-         [](pt::RequestHeaderProto& h) {
-             h.setCredentialsData(CallRig::credentialData(true, false, false));
-         },
-         "vnf://ns1/k", true, 25032, false},
-        {"no provider",
-         [](pt::RequestHeaderProto& h) {
-             h.setCredentialsData(CallRig::credentialData(false, false, false));
-         },
-         "vnf://ns1/k", true, 25033, false},
+        {"no credentials", noCredentials, "vnf://ns1/k", true, 25031, false},
+        {"token without keys", tokenWithoutKeys, "vnf://ns1/k", true, 25032, false},
+        {"no provider", noProvider, "vnf://ns1/k", true, 25033, false},
         {"undecodable", [](pt::RequestHeaderProto&) {}, "vnf://ns1/k", false, 23007, false},
         {"unmapped path", [](pt::RequestHeaderProto&) {}, "vnf://nowhere/k", true, 23000, false},
         {"refused", [](pt::RequestHeaderProto&) {}, "vnf://ns1/k", true, 25016, true},
+        // Two broken checks: the credentials are judged before the message and its path.
+        {"no credentials, undecodable", noCredentials, "vnf://ns1/k", false, 25031, false},
+        {"no credentials, unmapped", noCredentials, "vnf://nowhere/k", true, 25031, false},
+        {"token without keys, undecodable", tokenWithoutKeys, "vnf://ns1/k", false, 25032, false},
+        {"token without keys, unmapped", tokenWithoutKeys, "vnf://nowhere/k", true, 25032, false},
+        {"no provider, undecodable", noProvider, "vnf://ns1/k", false, 25033, false},
+        {"no provider, unmapped", noProvider, "vnf://nowhere/k", true, 25033, false},
     };
     const std::string body = "payload";
     for (const auto& c : cases) {
@@ -107,7 +128,7 @@
         // permission requests.
         for (bool read : {true, false}) {
             // A 16-byte buffer for a 4-byte read.
-            std::string buffer(16, '\0');
+            std::string buffer(16, kUntouched);
             std::shared_ptr<RecordingRequest> r =
                 read ? readRequest(h, c.path, 0, 4, buffer) : putRequest(h, c.path, body);
             if (!c.decodable) r->_request = S("not a request message");
@@ -119,11 +140,16 @@
             }
             EXPECT_EQ(CallRig::code(call), c.code);
             EXPECT_EQ(r->outcomes.load(), 1);
+            // A failed call announces no count and writes nothing into a read's buffer.
+            EXPECT_EQ(r->reported, -1);
+            EXPECT_EQ(buffer, std::string(16, kUntouched));
         }
         // Cases that fail earlier never ask; the refused case asks once per call.
         EXPECT_EQ(rig.nss->count(kNssCacheCheckPermission), c.asked ? 2u : 0u);
         // No case reaches the store, whichever check failed.
         EXPECT_EQ(rig.storeRequests(), 0u);
+        // Asks the local store directly, without a request of its own.
+        EXPECT_FALSE(rig.exists("k"));
     }
 }
 
@@ -143,14 +169,13 @@
     EXPECT_EQ(*asked->getOperation(), "cachePutObjectRequest");
 
     rig.nss->clearReceived();
-    std::string buffer(8, '\0');
+    std::string buffer(8, kUntouched);
     // The object is "hello world", 11 bytes; offset 6 with length 8 leaves 11 - 6 = 5 bytes,
     // "world".
     auto read = readRequest(rig.header(), "vnf://ns1/obj", 6, 8, buffer);
-    EXPECT_EQ(CallRig::code(run<clS3ReadObjectCall>(rig, read)), 0);
-    // Five bytes remain after offset 6: the call reports what it copied, not what was asked.
-    EXPECT_EQ(read->reported, 5);
-    EXPECT_EQ(buffer.substr(0, 5), "world");
+    // Five bytes remain after offset 6: the call reports what it copied, not what was asked, and
+    // leaves the last three bytes of the buffer alone.
+    expectRead(run<clS3ReadObjectCall>(rig, read), read, buffer, "world");
     asked = pt::nssCheckPermissionRequestProto::fromData(
         S(rig.nss->received(kNssCacheCheckPermission).back().body));
     ASSERT_TRUE(asked);
@@ -158,6 +183,49 @@
     EXPECT_EQ(asked->getParentAccess(), 1);
     EXPECT_EQ(asked->getAccess(), 4);
     EXPECT_EQ(*asked->getOperation(), "cacheReadObjectRequest");
+}
+
+TEST(S3CallFileTest, ReadReturnsTheRequestedRange) {
+    CallRig rig({.withService = true});
+    rig.nss->always(kNssCacheCheckPermission, FakeOutcome::reply(""));
+    rig.put("obj", "hello world");
+    struct Range {
+        const char* what;
+        int64_t offset;
+        int64_t length;
+        std::string expected;
+    };
+    const std::vector<Range> ranges = {
+        {"whole object", 0, 11, "hello world"},
+        {"prefix", 0, 5, "hello"},
+        {"middle", 4, 3, "o w"},
+        {"up to the end", 6, 5, "world"},
+        {"last byte, more asked", 10, 4, "d"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        std::string buffer(static_cast<size_t>(range.length), kUntouched);
+        auto r = readRequest(rig.header(), "vnf://ns1/obj", range.offset, range.length, buffer);
+        expectRead(run<clS3ReadObjectCall>(rig, r), r, buffer, range.expected);
+    }
+}
+
+// Unlike the skeleton test's cases, the refused calls here have an object to read or replace.
+TEST(S3CallFileTest, RefusedCallsLeaveTheStoredObjectAlone) {
+    CallRig rig({.withService = true});
+    rig.nss->always(kNssCacheCheckPermission, FakeOutcome::failure(25016, "denied"));
+    rig.put("obj", "old bytes");
+
+    std::string buffer(9, kUntouched);
+    auto read = readRequest(rig.header(), "vnf://ns1/obj", 0, 9, buffer);
+    EXPECT_EQ(CallRig::code(run<clS3ReadObjectCall>(rig, read)), 25016);
+    EXPECT_EQ(read->reported, -1);
+    EXPECT_EQ(buffer, std::string(9, kUntouched));
+
+    const std::string body = "new bytes";
+    auto put = putRequest(rig.header(), "vnf://ns1/obj", body);
+    EXPECT_EQ(CallRig::code(run<clS3PutObjectCall>(rig, put)), 25016);
+    EXPECT_EQ(rig.get("obj"), "old bytes");
 }
 
 TEST(S3CallFileTest, BuiltOverTheRoot) {
@@ -173,8 +241,7 @@
     auto call = std::make_shared<clS3ReadObjectCall>(root, r);
     call->execute();
     ASSERT_FALSE(call->_waiter.wait_for(30));
-    EXPECT_EQ(CallRig::code(call), 0);
-    EXPECT_EQ(buffer, "abc");
+    expectRead(call, r, buffer, "abc");
 }
 
 }  // namespace
